The media type and pin enumerators of the test filters are two hand-kept copies of the same list walk, so any correction has to be made twice. Both copies also get Skip wrong. Skipping exactly as many entries as remain returns S_FALSE, as if the list had been too short, and so does skipping zero entries at the end. Skip should return S_OK whenever the full requested number was skipped, and S_FALSE only when it was not. The walking logic should exist once, with everything else the enumerators return left unchanged.

TypeEnumerator and PinEnumerator have the same structure: a mutex, a constant vector, a position, and the four methods Next, Skip, Reset and Clone. The only real difference is inside the loop of Next. One class allocates an AM_MEDIA_TYPE and fills in its major type, while the other calls CopyTo on a ComPtr. Locking, the fetched count, clamping and cloning are repeated with other names, so a mistake in one class is very likely to be a mistake in the other.

Skip is exactly that case. Both versions move position_ to the smaller of the list size and position_ + count, and then return S_OK only if position_ is still below the size. That test answers whether anything is left in the list. The caller of Skip asks something else, namely whether the requested number of entries was skipped. The two answers differ when a skip ends exactly at the end of the list.

Take a pin with three major types and an enumerator at position 1. Skip(2) computes the minimum of 3 and 3, sets position_ to 3, and then finds that 3 < 3 is false, so it returns S_FALSE. Both requested entries were there and both were skipped. Skip(5) from the same position also stops at 3 and also returns S_FALSE, this time rightly. The caller gets the same result for a complete skip and for one that came up three short.

Next already follows the better rule, because it returns S_OK when n == count. From position 1 of the same three types, Next(2) hands out two types and returns S_OK, whereas Skip(2) over the same two entries returns S_FALSE. Even a request for zero shows the mismatch: at the end of the list Next(0) succeeds and Skip(0) does not. I want both methods to judge success by the requested count.

The smallest remedy would be to correct the return expression in both copies. That repairs the result but keeps the arrangement that let the same mistake exist twice. Since the classes differ in one step only, I prefer to write the walk once and make that step a parameter. The correction then has a single home, and so does any later one.

There are two obvious ways to supply the step. A shared base class could call a virtual function for each item, but each derived class would then still need its own Clone, because only the derived class can construct itself. A class template that takes the step as a function pointer parameter avoids this. Inside ListEnumerator, Clone can simply create another ListEnumerator with items_ and position_, and no derived classes are needed at all.

The template therefore has four parameters: the COM interface, the stored item type, the type whose pointers are handed out, and the function that hands out one item. IEnumMediaTypes and IEnumPins declare the four methods in the same form, with only the pointer types differing, so one set of override declarations satisfies both. The names TypeEnumerator and PinEnumerator remain as aliases, and the expressions in EnumMediaTypes and EnumPins that construct them keep working as they are.

HandOutType takes over the allocation. It returns false when CoTaskMemAlloc gives null, and it leaves the output slot untouched in that case. Next then breaks out of the loop before n and position_ advance, which is what the present loop does at its own break. The types already written still belong to the caller, fetched still reports how many there are, and the result is S_FALSE because n is below count. A later Next can try the same entry again.

HandOutPin is simpler, because adding a reference cannot fail. It calls CopyTo, so the caller gets a reference of its own while the enumerator keeps the one in its vector, and it always returns true. Returning a bool that is never false looks slightly odd for pins, but it lets both functions share one signature. The alternative would be a special case in the template, which costs more than it saves.

The new Skip first works out the step, which is the smaller of count and items_.size() - position_. The subtraction is unsigned, so it matters that position_ never exceeds the size. A fresh enumerator starts at 0, Next stops at the size, Skip adds at most what remains, Reset goes back to 0, and Clone passes on a position that already obeys the limit. I ask for std::min<size_t> explicitly because count is a ULONG and the remainder is a size_t.

With three types at position 1, Skip(2) now takes a step of 2, leaves position_ at 3 and returns S_OK. Skip(5) also takes a step of 2 and leaves position_ at 3, but 2 is not 5, so it still returns S_FALSE. Skip(0) at the end takes a step of 0 and returns S_OK. The position after each of these calls is the same as today. Only the result changes, and only when the skip is complete and leaves the enumerator at the end.

A caller could notice this if it read S_OK from Skip as a promise that another entry follows. The capture builder tests mostly connect named pins and look at their peers, and the code under test probably walks pins with Next, so I do not expect anything to rely on the old result. It is still worth searching for uses of Skip on these enumerators before relying on that.

The lifetime remarks need a new place, since the template itself knows nothing about pins or filters. The copied type list is what makes a type enumerator independent of its pin, so that remark belongs in EnumMediaTypes. The references taken in EnumPins count on the filter and keep it alive as long as the enumerator exists, so that remark belongs there. The overview at the top of the file should also say that both enumerators come from one template.

A test should pin down Skip on both kinds of enumerator: a skip that stops short of the end, one that lands exactly on it, one that runs past it, and a skip of zero at the end. After an exact skip, Next(1) should return S_FALSE with fetched at 0. It is also worth cloning in the middle of a list and checking that the two positions move independently. For the allocation path, CoTaskMemFailAfter can make the second type fail, after which fetched should be 1 and the returned type still has to be freed by the test.

@@ -3,8 +3,9 @@
  * moving any media. A filter owns its pins, and pins forward AddRef and Release to it, so a
  * reference to either keeps the whole group alive. Connecting starts at an output pin, which
  * offers its major types one by one to the input pin's ReceiveConnection until one is accepted;
- * both ends then store the peer and the type. Enumerators work on their own copies of the type or
- * pin list. Connection state, filter state and the file name are each guarded by a mutex.
+ * both ends then store the peer and the type. The type and pin enumerators are one template that
+ * walks its own copy of the list. Connection state, filter state and the file name are each guarded
+ * by a mutex.
  */
 #include "TestFilters.h"
 
@@ -34,87 +35,69 @@
   out[n] = 0;
 }
 
-// Hands out media types that carry a major type and nothing else. The list is copied in, so the
-// enumerator doesn't depend on the pin staying alive.
-class TypeEnumerator final : public ComObject<IEnumMediaTypes> {
+// Hands out a media type that carries a major type and nothing else. The caller owns the block;
+// false means the allocation failed and out was left alone.
+bool HandOutType(const GUID& major, AM_MEDIA_TYPE** out) {
+  auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  if (!mt) return false;
+  *mt = AM_MEDIA_TYPE{};
+  mt->majortype = major;
+  *out = mt;
+  return true;
+}
+
+// CopyTo adds a reference for the caller; the enumerator keeps its own. This can't fail.
+bool HandOutPin(const ComPtr<IPin>& pin, IPin** out) {
+  pin.CopyTo(out);
+  return true;
+}
+
+// Walks a list of its own behind one of the enumerator interfaces. HandOut turns a stored item into
+// the pointer the caller receives, and returns false when it can't.
+template <class Interface, class Item, class Out, bool (*HandOut)(const Item&, Out**)>
+class ListEnumerator final : public ComObject<Interface> {
  public:
-  explicit TypeEnumerator(std::vector<GUID> majors, size_t position = 0)
-      : majors_(std::move(majors)), position_(position) {}
-  HRESULT Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
-    if (!types) return E_POINTER;
+  explicit ListEnumerator(std::vector<Item> items, size_t position = 0)
+      : items_(std::move(items)), position_(position) {}
+  HRESULT Next(ULONG count, Out** out, ULONG* fetched) override {
+    if (!out) return E_POINTER;
     std::lock_guard lock(mutex_);
     ULONG n = 0;
-    for (; n < count && position_ < majors_.size(); ++n, ++position_) {
-      auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-      // An allocation failure ends the batch early. The types already written still belong to the
-      // caller, and fetched reports how many there are.
-      if (!mt) break;
-      *mt = AM_MEDIA_TYPE{};
-      mt->majortype = majors_[position_];
-      types[n] = mt;
+    for (; n < count && position_ < items_.size(); ++n, ++position_) {
+      // A failure ends the batch early. The items already written still belong to the caller, and
+      // fetched reports how many there are.
+      if (!HandOut(items_[position_], &out[n])) break;
     }
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT Skip(ULONG count) override {
     std::lock_guard lock(mutex_);
-    // Clamped to the end of the list: with 3 types at position 1, skipping 5 stops at 3.
-    position_ = std::min(majors_.size(), position_ + count);
-    return position_ < majors_.size() ? S_OK : S_FALSE;
+    // Clamped to the end of the list: with 3 items at position 1, skipping 5 stops at 3 and gives
+    // S_FALSE, while skipping 2 also stops at 3 but gives S_OK, since both were there.
+    const size_t step = std::min<size_t>(count, items_.size() - position_);
+    position_ += step;
+    return step == count ? S_OK : S_FALSE;
   }
   HRESULT Reset() override {
     std::lock_guard lock(mutex_);
     position_ = 0;
     return S_OK;
   }
-  HRESULT Clone(IEnumMediaTypes** out) override {
+  HRESULT Clone(Interface** out) override {
     std::lock_guard lock(mutex_);
-    *out = new TypeEnumerator(majors_, position_);
+    *out = new ListEnumerator(items_, position_);
     return S_OK;
   }
 
  private:
   std::mutex mutex_;
-  const std::vector<GUID> majors_;
-  size_t position_;
+  const std::vector<Item> items_;
+  size_t position_;  // guarded by mutex_; never beyond items_.size()
 };
 
-// Holds a reference to every pin, and through the pins to their filter, so the filter outlives any
-// enumerator made from it.
-class PinEnumerator final : public ComObject<IEnumPins> {
- public:
-  explicit PinEnumerator(std::vector<ComPtr<IPin>> pins, size_t position = 0)
-      : pins_(std::move(pins)), position_(position) {}
-  HRESULT Next(ULONG count, IPin** pins, ULONG* fetched) override {
-    if (!pins) return E_POINTER;
-    std::lock_guard lock(mutex_);
-    ULONG n = 0;
-    // CopyTo adds a reference for the caller to each pin it stores; the enumerator keeps its own.
-    for (; n < count && position_ < pins_.size(); ++n, ++position_) pins_[position_].CopyTo(&pins[n]);
-    if (fetched) *fetched = n;
-    return n == count ? S_OK : S_FALSE;
-  }
-  HRESULT Skip(ULONG count) override {
-    std::lock_guard lock(mutex_);
-    position_ = std::min(pins_.size(), position_ + count);
-    return position_ < pins_.size() ? S_OK : S_FALSE;
-  }
-  HRESULT Reset() override {
-    std::lock_guard lock(mutex_);
-    position_ = 0;
-    return S_OK;
-  }
-  HRESULT Clone(IEnumPins** out) override {
-    std::lock_guard lock(mutex_);
-    *out = new PinEnumerator(pins_, position_);
-    return S_OK;
-  }
-
- private:
-  std::mutex mutex_;
-  const std::vector<ComPtr<IPin>> pins_;
-  size_t position_;
-};
+using TypeEnumerator = ListEnumerator<IEnumMediaTypes, GUID, AM_MEDIA_TYPE, HandOutType>;
+using PinEnumerator = ListEnumerator<IEnumPins, ComPtr<IPin>, IPin, HandOutPin>;
 
 }  // namespace
 
@@ -241,6 +224,7 @@
 
 HRESULT TestPin::EnumMediaTypes(IEnumMediaTypes** out) {
   if (!out) return E_POINTER;
+  // The list is copied in, so the enumerator doesn't depend on the pin staying alive.
   *out = new TypeEnumerator(shape_.majors);
   return S_OK;
 }
@@ -343,7 +327,8 @@
 HRESULT TestFilter::EnumPins(IEnumPins** out) {
   if (!out) return E_POINTER;
   std::vector<ComPtr<IPin>> pins;
-  // Takes a reference per pin, all of which count on this filter.
+  // Takes a reference per pin, all of which count on this filter, so the filter outlives any
+  // enumerator made from it.
   for (const auto& p : pins_) pins.push_back(static_cast<IPin*>(p.get()));
   *out = new PinEnumerator(std::move(pins));
   return S_OK;
